Several shock ring tests pass even when the ring misbehaves. With two views, a ring that vanishes soon after the halfway check still counts as correct. Nothing checks whether the timer runs from the ring's creation once it has grown, whether a missing ring had a picture holder beside it, or which target a ring takes after a lost device. When the committed ring picture is regenerated, the two ways of drawing the ring are not compared at all. Please make these tests fail in such cases, without weakening any existing check or changing the game.

I start with the two-view case, because its hole is the plainest. It runs 36 frames, expects a radius of 180, runs 37 more frames and expects no ring. Between frame 36 and frame 73 nothing is looked at. The comment above the loop says the ring grows once a frame, so it should reach 360 in frame 72 and be gone one frame later, but the test only proves the first half of that.

Take a faulty ring that ends at 200 px when a second view is present. After frame 36 its radius is 180, and after frame 73 the count is 0, so the present lines accept it. If I look after every frame instead, the ring is at 200 after frame 40 and missing after frame 41, and the frame-by-frame check stops there with the frame number in its message.

The one-view case is better, since it checks 5 after the first frame, 360 after frame 72 and no ring after frame 73. It still says nothing about the frames in between, and it spells out the same lifetime in a different way. I prefer one statement of a full life that both cases share, so I put `expect_full_growth` on `scene`, next to `rings()`. Adding one more checkpoint at frame 72 to the two-view case would close the worst of the hole, but the two descriptions could then drift apart again.

The helper has to be careful with the pointer. A ring that ends early is freed at the end of its frame, so reading `r->radius` afterwards would be a use of freed memory. `sim::holds` compares the pointer without following it, so I assert on that first and read the radius only when the ring is still in the room. Both checks inside the loop are fatal ones: after the first wrong frame the remaining frames would only repeat the failure or, worse, touch a ring that is gone.

The timer is the second gap. The case without a view keeps the radius at 0 for 99 frames and sees the ring end in frame 100. That ring never grows, so the case cannot tell a timer set once at creation from one that every growth sets again. Both give 100 frames when no growth happens.

I therefore want a ring that grows for a while and then stops. After 40 frames its radius is 200; then view 0 is switched off, and for 59 more frames the ring must stay at 200. One frame later, 100 frames after its creation, it must be gone. With a timer restarted by growth, the ring would live until about frame 140, and the last expectation would find one ring instead of none. Forty frames is well short of the 72 that complete the growth, so the size limit cannot be what ends it.

The gate test compares only the number of rings with the expected one. According to the scenery header, a ring needs a suitable platform, a rate above 25 fps and a living picture holder. An expected count of zero is therefore ambiguous: if the holder wrongly disappeared at a low rate, the ring would be missing for the wrong reason and the test would still be content. Checking the holder's own count settles it.

The header also says that the holder does not live on Android and Windows Phone, so I expect one holder where the case makes one on any other platform, and none otherwise. I check this after the frame has run, next to the second ring count, so it holds whether the holder leaves at creation or in its first drawing pass. The check for the blur that follows does not depend on it.

The lost-device part of the holder test shows that an existing ring keeps the old target, since `r->tex.id` still equals `first`. It does not show what a ring made after the loss receives. If such a ring kept picking up the old id, it would bend nothing, and no check here would notice. A `late` ring should carry `h->surf`. Its map should also send x 960 to 1 and y 320 to 0.5, because view 0 and the size of its target are as they were before the loss.

The drawn test compares the second picture, where the ring bends the very target it is drawn into, with the committed `scenery_ring.png`. The fixture's comparison rewrites that file instead of comparing when pictures are being regenerated. In such a run both comparisons succeed whatever was drawn, and the second picture would simply replace the first. So the claim that both ways give the same picture goes unchecked in exactly the run where a mistake would be committed. I hold the second picture directly against `im`, and I also check that the radius went from 35 to 40 in the second drawing.

The limits for that comparison should follow from what the fixture already allows, or I might fail pictures that pass today. Its defaults let at most 0.005 of the pixels differ by more than 24 in a channel. A pixel where the two drawings differ by more than 48 must differ from the committed picture by more than 24 in at least one of them. So at most 0.01 of the pixels can be that far apart, which is 384 on the fixture's default display of 240 by 160, and `disp_w * disp_h / 100` gives that number. Exact equality would be stricter, but sampling from a copy of part of the target may round differently, so I do not ask for it.

None of this needs anything from the game or from the shared fixtures beyond what they already declare. Each earlier expectation is either kept or contained in a stricter one: 5, 180 and 360 are now three of the 72 values that the helper checks. The extra frame-by-frame checks run the same number of frames as before, so their cost should be negligible.

@@ -52,6 +52,17 @@
         return dynamic_cast<T*>(s.create(name, x, y));
     }
     int rings() { return s.count("obj_effects_shockring"); }
+    // Follows a new ring to its end: 5 px wider after each frame, still there at 360 px after
+    // frame 72, gone one frame later.
+    void expect_full_growth(const obj_effects_shockring* r) {
+        for (int f = 1; f <= 72; ++f) {
+            s.run(1);
+            ASSERT_TRUE(s.holds(r)) << "gone in frame " << f;
+            ASSERT_EQ(r->radius, 5 * f) << "in frame " << f;
+        }
+        s.run(1);
+        EXPECT_EQ(rings(), 0) << "still there after frame 73";
+    }
 };
 
 }  // namespace
@@ -78,6 +89,10 @@
         EXPECT_EQ(sc.rings(), c.rings);
         sc.s.run(1);
         EXPECT_EQ(sc.rings(), c.rings);
+        // The holder is there wherever it was made but on Android and Windows Phone: elsewhere a
+        // ring missing beside it is the frame rate's doing.
+        const bool no_holder = c.platform == eng::platform::android || c.platform == eng::platform::winphone;
+        EXPECT_EQ(sc.s.count("obj_effects_surface"), c.holder && !no_holder ? 1 : 0);
         // The blur belongs to the Windows desktop alone.
         sc.s.create("o_rad0", 0, 0);
         EXPECT_EQ(sc.s.count("o_rad0"), c.platform == eng::platform::windows ? 1 : 0);
@@ -92,13 +107,7 @@
         auto* r = sc.make<obj_effects_shockring>("obj_effects_shockring", 480, 320);
         ASSERT_NE(r, nullptr);
         sc.s.g().tavfps = 10;
-        sc.s.run(1);
-        EXPECT_EQ(r->radius, 5);
-        sc.s.run(71);
-        ASSERT_EQ(sc.rings(), 1);
-        EXPECT_EQ(r->radius, 360);
-        sc.s.run(1);
-        EXPECT_EQ(sc.rings(), 0);
+        sc.expect_full_growth(r);
     }
     // A second view, the same play field or another part of the room, does not speed it up: it
     // grows once a frame.
@@ -108,10 +117,8 @@
         sc.second_view(shift);
         sc.s.create("obj_effects_surface", 0, 0);
         auto* r = sc.make<obj_effects_shockring>("obj_effects_shockring", 480, 320);
-        sc.s.run(36);
-        EXPECT_EQ(r->radius, 180);
-        sc.s.run(37);
-        EXPECT_EQ(sc.rings(), 0);
+        ASSERT_NE(r, nullptr);
+        sc.expect_full_growth(r);
     }
     // With no view drawn it never grows, and its timer ends it after 100 frames.
     {
@@ -125,6 +132,23 @@
         sc.s.run(1);
         EXPECT_EQ(sc.rings(), 0);
     }
+    // The timer counts from the ring's creation, not from its last growth: with the view switched
+    // off after 40 frames the ring keeps its size and still ends after 100.
+    {
+        scene sc;
+        sc.s.create("obj_effects_surface", 0, 0);
+        auto* r = sc.make<obj_effects_shockring>("obj_effects_shockring", 480, 320);
+        ASSERT_NE(r, nullptr);
+        sc.s.run(40);
+        ASSERT_EQ(sc.rings(), 1);
+        EXPECT_EQ(r->radius, 200);
+        sc.s.rt().view(0).enabled = false;
+        sc.s.run(59);
+        ASSERT_EQ(sc.rings(), 1);
+        EXPECT_EQ(r->radius, 200);
+        sc.s.run(1);
+        EXPECT_EQ(sc.rings(), 0);
+    }
 }
 
 TEST(scenery, the_holder_keeps_view_0_in_its_target_and_rings_keep_the_one_they_took) {
@@ -152,6 +176,12 @@
     EXPECT_TRUE(gfx::surface_exists(h->surf));
     EXPECT_EQ(sc.s.rt().view(0).surface, h->surf);
     EXPECT_EQ(r->tex.id, first);
+    // A ring made after the loss takes the new target, mapped as the old one was.
+    auto* late = sc.make<obj_effects_shockring>("obj_effects_shockring", 480, 320);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->tex.id, h->surf);
+    EXPECT_DOUBLE_EQ(late->ux * 960 + late->u0, 1);
+    EXPECT_DOUBLE_EQ(late->vy * 320 + late->v0, 0.5);
 
     // Room end frees it.
     const int last = h->surf;
@@ -353,7 +383,21 @@
     gfx::begin_gui(disp_w, disp_h);
     gfx::draw_surface(same, 0, 0);
     gfx::end_frame();
-    EXPECT_TRUE(matches_image(gfx::read_frame(), "scenery_ring.png"));
+    EXPECT_EQ(ring.radius, 40);
+    const gfx::image in_place = gfx::read_frame();
+    EXPECT_TRUE(matches_image(in_place, "scenery_ring.png"));
+    // A run that regenerates the committed picture passes both comparisons with it, so the two
+    // drawings are held against each other too, with twice the tolerance each has there.
+    int apart = 0;
+    for (int y = 0; y < disp_h; ++y)
+        for (int x = 0; x < disp_w; ++x) {
+            const unsigned a = pixel(im, x, y), b = pixel(in_place, x, y);
+            bool differs = false;
+            for (int sh : {0, 8, 16})
+                differs = differs || std::abs(int((a >> sh) & 255) - int((b >> sh) & 255)) > 48;
+            apart += differs;
+        }
+    EXPECT_LE(apart, disp_w * disp_h / 100);
     gfx::surface_free(same);
     eng::set_runtime(nullptr);
 
